A script that runs `config get` cannot tell whether the printed value was stored or is just the default: both end with status 0. When the configuration exists but the key is missing or holds another type, there is not even a warning. Please add a `--strict` flag that still prints the default but warns on standard error and exits with 1 in that case. Without the flag, nothing changes.

At present `get` calls `valueOf` with the fallback and prints the result, and both the JSON branch and the text branch return 0. If `dynamicConfig` gives a null pointer, a warning goes to standard error, and the JSON output has `stored` set to false. If the configuration exists but the key path leads nowhere, or to a value of another kind, the fallback comes out silently and `stored` is true. The cause is that the entity's getters answer with either the stored value or the default and do not say which one it was.

Comparing the printed text with the fallback would be the obvious check, but it is wrong: a stored value may equal the default. I therefore ask the getter twice with different defaults. If `boolValue` gives the same answer for true and for false, the answer comes from the configuration; if the answers differ, each one is simply the default handed back. The library's bool, long and double getters all accept any number, so this one probe covers the three types. For string, `stringValue` with an absent default returns an absent result exactly when nothing suitable is stored. The probe uses the entity already in memory, which matters because `dynamicConfig` removes the stored file on its first read, so a second lookup would find nothing.

I make this an option instead of changing the status for everyone, because existing scripts may rely on status 0 together with the default. For the same reason the JSON object keeps its four keys. Under `--strict` the default is still printed, because the file has already been consumed and the caller cannot simply run the command again without the flag. Throwing `Failure` would also give status 1, but it would lose that output.

Take a configuration whose only content is `enabled` set to false, read with `--type bool --default false`. Today the key `enabled` and the misspelt key `enabld` both print false and return 0. With `--strict`, `enabled` still prints false and returns 0, because both probes answer false. For `enabld` the probes answer true and false, so the command prints false, warns that there is no bool value at these keys, and returns 1. If no configuration is stored under the name at all, the existing warning already explains the result, so I do not add a second one, but the status becomes 1 under `--strict`.

The comment in `get` that says the status stays 0 has to mention the new flag. Tests should pin down a stored value that equals the default, a missing key, a text read as a number, and a missing configuration, each with and without `--strict`, and should check the status in both text and JSON output. A stored 0 read as bool deserves its own case, since it must count as found.

@@ -23,12 +23,25 @@
 
 constexpr std::array<Option, 2> kUpdateOptions{{kWaitOption, kJsonOption}};
 
-constexpr std::array<Option, 3> kGetOptions{
+constexpr Option kStrictOption{"--strict", "",
+                               "exits with 1 when there is no value of that type; still prints the default"};
+
+constexpr std::array<Option, 4> kGetOptions{
     {{"--type", "TYPE", "of the value: bool, long, double or string", Occurrence::required,
       "bool long double string"},
      {"--default", "V", "what to print when there is no value of that type", Occurrence::required,
       "true false"},
+     kStrictOption,
      kJsonOption}};
+
+// True when a getter of `type` answers from the configuration and not with its default. The entity does not
+// tell, but a stored value gives the same answer whatever the default is. Any number serves bool, long and
+// double alike.
+bool holdsValue(const qlsdk::QLSDKDynamicConfigEntity& entity,
+                const qlsdk::QLSDKDynamicConfigEntity::KeyPath& path, const std::string& type) {
+    if (type == "string") return entity.stringValue(path, std::nullopt).has_value();
+    return entity.boolValue(path, true) == entity.boolValue(path, false);
+}
 
 // Only true, false, 1 and 0 are accepted; any other word, such as "yes", is a usage error with
 // status 2.
@@ -101,21 +114,29 @@
 
     // A null result means nothing is stored under that name.
     const auto entity = qlsdk::QLSDKDynamicConfigManager::shared().dynamicConfig(operands[0]);
-    // A missing configuration only produces a warning on standard error; the default is still
-    // printed and the status stays 0.
+    // A missing configuration produces a warning on standard error; the default is still printed and
+    // the status stays 0, unless --strict is given.
     if (entity == nullptr) std::cerr << "quillkit: no configuration '" << operands[0] << "' is stored\n";
     // operandCount {2, SIZE_MAX} ensures NAME and at least one key, so this path is never empty.
     const qlsdk::QLSDKDynamicConfigEntity::KeyPath path(operands.begin() + 1, operands.end());
-    const std::string value = valueOf(entity != nullptr ? *entity : nothing, path, type, fallback);
+    const qlsdk::QLSDKDynamicConfigEntity& source = entity != nullptr ? *entity : nothing;
+    const std::string value = valueOf(source, path, type, fallback);
+    // Asked of the entity in memory, since the stored file is gone by now.
+    const bool missed = arguments.has(kStrictOption.name) && !holdsValue(source, path, type);
+    // A missing configuration has had its warning above.
+    if (missed && entity != nullptr) {
+        std::cerr << "quillkit: '" << operands[0] << "' has no " << type << " value at these keys\n";
+    }
+    const int status = missed ? 1 : 0;
     if (arguments.has(kJsonOption.name)) {
         printJson({{"name", operands[0]},
                    {"path", path},
                    {"stored", entity != nullptr},
                    {"value", jsonValue(value, type)}});
-        return 0;
+        return status;
     }
     std::cout << value << "\n";
-    return 0;
+    return status;
 }
 
 }  // namespace
